The selection counts more change than the placed instance really goes through, so callbacks that wait for it to be transformed can run too early. A drag position with a different z counts as movement, although the handler does not own the depth. Pulling further outside the editor bounds keeps adding distance while the instance stays at the edge. A turn from 350 to 10 degrees counts as 340 instead of 20.

Count what the player can see: movement in x and y, distance inside the editor bounds for the transformed event, and the short way round for angles. The wanted position and rotation must stay exactly as requested.

SetPosition and SetRotation each do two jobs: they store a wanted value, and they add the size of the change to a running total. The wanted values are fine. The totals are the problem, because they measure the raw difference between two requests, and that difference can be much larger than what happens to the instance. RegisterOnTransformed promises a one-shot callback once the selection has been changed enough, so an inflated total makes that callback run too early.

The first cause is depth. Both accumDistanceMoveAction and accumEventDistance use Length on a full Vec3 difference, so z counts like x and y. The step that applies wantedPosition probably keeps the object's own depth, since depth belongs to the ordering of the instances. A request that moves from (0, 0, 0) to (3, 4, -10) adds the square root of 125, about 11.18, under the present lines. The instance only covers 5 in the plane, and 5 is what the new lines add.

The same depth difference matters for accumDistanceMoveAction, which measures how far the player has dragged. If the first position of a touch carries another z than lastMoveActionPosition, a tap without any sideways motion already adds distance. That total probably decides when the move effect plays, so a tap could look like a drag. Measuring it in x and y removes this. It must still be counted before CanPositionCurrent, because a refused drag is meant to reach the feedback thresholds, so I leave its place in the function alone.

The second cause is the editor bounds. The present comment says that pushing on against the edge of the camera view adds no distance once the wanted position stays put. That holds for the camera shift, which changes position before the measurement. It does not hold for the editor bounds, because SetPosition stores the request without applying them. If the right edge is at x 10 and the wanted x goes from 12 to 15, the present code adds 3 although the instance rests at 10 both times. Bringing both ends inside first gives 10 and 10, so nothing is added.

I could clamp position before storing it, which would also fix the count. That would change wantedPosition, though, and WantedPosition is public and serves the info bar, the follower and tests. It would also hide how far outside the player is holding the instance. I therefore clamp copies for the measurement only and leave the stored value as requested. InsideEditorBounds already does this job, so the count follows the same rule for the edge.

Clamping both ends, and not just the new one, matters at the crossing. Going from x 8 to x 12 with the edge at 10 should add 2, because that is the visible part of the move. Coming back from 12 to 8 should add 2 as well. If only the new end were clamped, the way back would add 4, since the old wantedPosition is still 12. Sliding along the edge also keeps counting correctly, because the free axis still differs after both points are brought inside.

The third cause is the angle. SetRotation takes the plain difference of the Euler angles, so a turn from z 350 to z 10 adds 340 although the drawing only turns by 20. Values near 0 and 360 are ordinary for a rotation gesture, so one small turn across that boundary could exceed a threshold by itself. std::remainder with 360 gives the signed difference in the range from -180 to 180, and cmath is already included. For 350 to 10 the raw difference is -340 and the remainder is 20.

Taking the remainder per axis keeps ordinary turns as they are: z 10 to z 25 still adds 15, and turning back still adds to the total, since the length is never negative. A request of exactly 360 more degrees adds 0, which is right because the orientation is the same. A single step of more than half a turn is counted the short way, so 200 degrees adds 160. Two angles alone do not tell which way the player went, and a gesture normally arrives in much smaller steps. I do not normalise wantedRotation itself, because callers should read back the angle they set.

The scale total needs no such treatment as far as I can tell, since it probably measures a result that is already limited, so I leave it alone. The order within both setters also stays: the total is updated before the wanted value is overwritten, and RunTransformedChecks still comes afterwards.

Tests should pin down the counting through RegisterOnTransformed. A small turn across 0 degrees must not trigger it when an equal turn elsewhere does not, and repeated requests further outside the bounds, or at another z, must not trigger it either. AccumDistanceMoveAction can be checked directly with a request that differs only in z, which should leave it unchanged. A test should also confirm that WantedPosition and WantedRotation still return exactly the requested values, including those outside the bounds or beyond a full turn.

@@ -40,6 +40,17 @@
 // 2.5, and a t of 1.6 gives 10.
 Vec3 Towards(Vec3 from, Vec3 to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// The distance in x and y. The depth is not the handler's to change, so a difference in z is no
+// movement: from (0, 0, 0) to (3, 4, -10) is 5.
+float PlanarDistance(Vec3 from, Vec3 to) { return Length({to.x - from.x, to.y - from.y, 0}); }
+
+// The size of the turn between two rotations, with each axis taken the short way round. From z 350
+// to z 10 is 20, not 340, and a full turn is 0.
+float TurnedAngle(Vec3 from, Vec3 to) {
+  return Length({std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+                 std::remainder(to.z - from.z, 360.0f)});
+}
+
 // Zero counts as positive, so each axis has a side for the limits and the animation to work on.
 float SignOf(float value) { return value < 0 ? -1.0f : 1.0f; }
 
@@ -54,6 +65,12 @@
   if (EditorManager::IsInsideEditorBounds({point.x, point.y})) return point;
   const auto closest = EditorManager::GetClosestPointEditorBounds({point.x, point.y});
   return {closest.x, closest.y, point.z};
+}
+
+// The part of a move that the editor bounds let through. Both ends are brought inside, so a step
+// across the edge counts up to the edge only, on the way out as well as on the way back.
+float DistanceInsideEditorBounds(Vec3 from, Vec3 to) {
+  return PlanarDistance(InsideEditorBounds(from), InsideEditorBounds(to));
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
 // view.
 void InstanceHandler::SetPosition(Vec3 position) {
   // Counted before the check, so a refused drag still reaches the feedback thresholds.
-  accumDistanceMoveAction += Length(lastMoveActionPosition - position);
+  // Only x and y count: a touch that arrives with another depth has not been dragged.
+  accumDistanceMoveAction += PlanarDistance(lastMoveActionPosition, position);
   lastMoveActionPosition = position;
   if (!CanPositionCurrent()) return;
   if (GraphicalInterfaceManager::CurrentSectionType() != GraphicalInterfaceManager::SectionType::EDITOR) {
@@ -131,18 +149,20 @@
       position = {position.x + shift.x, position.y + shift.y, position.z};
     }
   }
-  // Measured after the shift, so pushing on against the edge of the view adds no distance once the
-  // wanted position stays put.
-  accumEventDistance += Length(wantedPosition - position);
+  // Measured after the shift and inside the editor bounds, so pushing on against the edge of the
+  // view or of the bounds adds no distance while the instance stays put. The wanted position itself
+  // is stored as it is, even outside the bounds.
+  accumEventDistance += DistanceInsideEditorBounds(wantedPosition, position);
   wantedPosition = position;
   RunTransformedChecks();
 }
 
 void InstanceHandler::SetRotation(Vec3 euler) {
   if (!CanRotateCurrent()) return;
-  // The length of the difference of the angles: going from z 10 to z 25 adds 15. The total only
-  // grows, so turning back adds to it as well.
-  accumEventAngle += Length(wantedRotation - euler);
+  // The turn as it is seen: going from z 10 to z 25 adds 15, and going from z 350 to z 10 adds 20.
+  // The total never shrinks, so turning back adds to it as well. The wanted rotation keeps the
+  // angles as they were given.
+  accumEventAngle += TurnedAngle(wantedRotation, euler);
   wantedRotation = euler;
   RunTransformedChecks();
 }
